The ternary plot can label each point with its row name, but nothing shows the point's actual composition. Readers have to estimate the three shares from the grid lines. Add an option, off by default, that writes the three components as percentages with one decimal beside each plotted point. It should work alone or together with the row names, so that exact proportions can be read off the drawing.

At present the text added at each point is the row name and nothing else, and `labelsCheck` decides the flag that is passed with it. The position of a point encodes the proportions of `a`, `b` and `c`, but a reader can only recover them by eye against the grid. The loop already has all three components at hand when it adds the label, so the shares can be written there without touching the data or the geometry.

I want the percentages to be a separate check box rather than a change to what "Row labels" writes, because existing drawings should keep their plain names. The two options combine. With only the names chosen, the text stays the row name. With only the percentages chosen, it is the three shares. With both, the shares follow the name in parentheses. When neither is chosen, the row name is still added with a false flag, exactly as now. I keep a single `addtext` call per row, since two texts at the same `x` and `y` would overprint each other.

The other check boxes are held in members of the form, but those are declared in the header, and this option is read in only one place. I therefore give the check box an object name in the constructor and fetch it with `findChild`, which is ordinary Qt practice. The name comes from one small function, so the constructor and the drawing cannot drift apart. The lookup goes before the loop over `order`, so it happens once per drawing and not once per row. `addcheck` makes every change call `columnsplot`, so the new box needs no connection of its own.

Take a row named A with the components 2, 3 and 5. Today its label is "A" when row labels are on, and there is no way to show more. With the new option alone it becomes "20.0 / 30.0 / 50.0", and with both options "A (20.0 / 30.0 / 50.0)". A row with 1, 1 and 1 gives "33.3 / 33.3 / 33.3", which adds up to 99.9; that is normal rounding, and I prefer it to adjusting one share artificially. The division needs a sum other than 0. `ternarypoint` returns false for a zero sum, and such rows are probably skipped before the label is reached. The row name is joined by concatenation and never used as an `arg` pattern, so a name containing "%1" comes through intact.

A test should pin down the text and the flag for the four combinations of the two boxes, using the 2, 3, 5 row, and confirm that toggling the new box redraws. It should also check that a fourth column leaves the shares unchanged, because they come from the first three columns only. The option panel grows by one line, so it still has to be checked that all controls fit at the window's initial size. The comment above the label has to change too, because the row-label box no longer decides the flag by itself.

@@ -29,10 +29,30 @@
 #include "plots/combotrackbar.h"
 #include "plots/plotgeometry.h"
 
+namespace {
+
+// The object name by which columnsplot finds the check box "Percentages".
+QString percentcheckname() {
+    return QStringLiteral("percentCheck");
+}
+
+// The shares of the three components in their sum (not 0), in column order: 2, 3 and 5 give
+// "20.0 / 30.0 / 50.0".
+QString percentages(double a, double b, double c) {
+    const double sum = a + b + c;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(100 * a / sum, 0, 'f', 1)
+        .arg(100 * b / sum, 0, 'f', 1)
+        .arg(100 * c / sum, 0, 'f', 1);
+}
+
+} // namespace
+
 TternaryForm::TternaryForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Ternary plot")) {
     buildgraph(360, 380, 181);
     finegridCheck = addcheck(QStringLiteral("Fine grid"), false);
     labelsCheck = addcheck(QStringLiteral("Row labels"), false);
+    addcheck(QStringLiteral("Percentages"), false)->setObjectName(percentcheckname());
     grouplabelsCheck = addcheck(QStringLiteral("Group labels"), false);
     convexCheck = addcheck(QStringLiteral("Convex hulls"), false);
     densityCheck = addcheck(QStringLiteral("Density map"), false);
@@ -185,6 +205,8 @@
     // Indexed by row number, not by drawing order, so that they match group1nums and rowcolors.
     // Rows without a position stay MISSING.
     TarrayD X(static_cast<size_t>(M) + 1, MISSING), Y(static_cast<size_t>(M) + 1, MISSING);
+    const bool names = labelsCheck->isChecked();
+    const bool percents = findChild<QCheckBox*>(percentcheckname())->isChecked();
     for (int i : order) {
         const double a = value(i, 1), b = value(i, 2), c = value(i, 3);
         if (a == MISSING || b == MISSING || c == MISSING)
@@ -206,10 +228,15 @@
             addsymbol(g, 2, QString::fromStdString(arr->rowsymbols[static_cast<size_t>(i - 1)]), colour, x, y);
         else if (value(i, 4) != MISSING)
             addbubble(g, colour, 0, false, x, y, (value(i, 4) - m) * f, 0);
-        // Added for each row that has a position, even one without a bubble; the check box only
-        // sets the flag passed with the text.
-        addtext(g, 2, black, QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]),
-                labelsCheck->isChecked(), x, y);
+        // Added for each row that has a position, even one without a bubble. The percentages follow
+        // the row name, or stand alone without row labels; with neither option the name is added
+        // with the flag false.
+        QString label = QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]);
+        if (percents) {
+            const QString shares = percentages(a, b, c);
+            label = names ? label + QStringLiteral(" (") + shares + QStringLiteral(")") : shares;
+        }
+        addtext(g, 2, black, label, names || percents, x, y);
     }
     // The density map takes precedence: with both maps chosen, the gridded one is not drawn.
     if (densityCheck->isChecked())
